The gap test takes one random gap and jumps the clock six seconds before checking that music is back. A gap of constant length, or one past the five-second maximum, could pass. Check over repeated gaps that lengths stay within the bounds and vary.

The present check adds 6000 to `g_drive.now`, calls `MV2UpdateMusic` once and expects `kMV2MusicPlaying`, with two recorded plays. It therefore shows that the gap is over by then, but not when it ended. It also covers a single gap, so it says nothing about whether a second one would have a different length. That matters because the gap is meant to be a random time between a minimum and a maximum given in seconds.

Two wrong behaviours show the weakness. If every gap lasted exactly 2000 ms, the 6000 ms jump would still end it and the present check would pass. With the new test, `shortest` and `longest` would both be 2000 and `EXPECT_LT` would fail. If a gap lasted 6000 ms under a maximum of 5 seconds, the present jump would again be enough. The new measurement would return 6000, which fails `EXPECT_LE` against 5000.

I want the fixture to measure a gap, because the music code offers a state but no gap length. `MeasureGap` moves the fake clock in steps of 100 ms, updates the music after each step and returns the time that passed. Running the existing check under several seeds would be a smaller change, but it would keep the wide jump and still could not compare lengths. The step makes the result round up to the next 100 ms: a gap of 1950 ms would read as 2000, so the existing test keeps its value for the lower bound. The loop also stops at 10000 ms, so a gap that never ends fails the upper bound instead of hanging the test.

The new test takes twenty gaps from one repeating track, using `Finish` to start each of them. It asserts the gap state before measuring, because otherwise `MeasureGap` would return 0 and hide the cause. I do not pin exact lengths, since they would tie the test to the generator's sequence. The variation check relies on each gap drawing its own length, which is probably how the queue works given its random gaps. The fixed seed should keep the result repeatable.

@@ -108,6 +108,17 @@
         MV2UpdateMusic();
     }
 
+    // Steps the clock until the current gap ends and returns its length in milliseconds, rounded
+    // up to the step. The limit keeps a gap that never ends from hanging the test.
+    uint32_t MeasureGap() {
+        const uint32_t start = g_drive.now;
+        while (MV2MusicState() == kMV2MusicGap && g_drive.now - start < 10000) {
+            g_drive.now += 100;
+            MV2UpdateMusic();
+        }
+        return g_drive.now - start;
+    }
+
     NullEngine engine{nullptr, true, AttachRandom};
 };
 
@@ -185,6 +196,23 @@
     EXPECT_EQ(g_drive.plays.size(), 2u);
 }
 
+TEST_F(MusicTest, GapLengthsVaryWithinTheirBounds) {
+    MV2SetMusicGap(2, 5);
+    MV2MusicAddTrack(1, 0);
+    MV2MusicPlay(1);
+    uint32_t shortest = UINT32_MAX, longest = 0;
+    for (int i = 0; i < 20; ++i) {
+        Finish();
+        ASSERT_EQ(MV2MusicState(), kMV2MusicGap) << i;
+        const uint32_t length = MeasureGap();
+        EXPECT_GE(length, 2000u) << i;
+        EXPECT_LE(length, 5000u) << i;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    EXPECT_LT(shortest, longest); // a gap of constant length would make these equal
+}
+
 TEST_F(MusicTest, DelayedSwitchCrossFadesToTheSpecialTrack) {
     MV2MusicSetVolume(0.8f);
     MV2MusicAddTrack(2, 0);
